The knapsack example says how the search did against the optimum, but only as a value: it prints the items the search packed and then the optimum's value alone. When the search stops short, a reader cannot see which items it got wrong, and when it reaches the optimum, cannot see whether it found the same packing or another of equal value. After the lines printed today, which should stay as they are, the example should also list the items of an optimal packing and show where the two packings differ, or say that they agree.

The function optimum() computes the right number and then discards how it got there. It keeps one row, best, indexed by weight, and overwrites that row for each item with std::max of the old entry and the entry that includes the item. At the end it returns best[capacity], a single int. Nothing records which branch of the maximum won, so the items behind the optimum are lost. In search() that int serves as the target of tribe.run and as the last number of the value line, and this is all a reader learns about the optimum.

That is thin for an example whose header comment promises a comparison with the optimum. If the search stops with a lower value, the output shows by how much it missed, but not whether it is one swapped item or a quite different selection. If it reaches the target, the output does not say whether the packing is the same one, because two different sets of items can have the same total value. Both questions need the optimal items, not only their value.

The dynamic program is the natural source for them, since it already makes the decisive comparison for each item and weight. I keep the single best row and add a table, taken, with one row per item and one flag per weight. A flag is set exactly when including the item raises the entry. Afterwards I walk from the last item to the first, starting with the full capacity: if the flag for this item at the weight still left is set, the item belongs to the packing and its weight is subtracted. The alternative is to keep every row of values and compare neighbouring rows on the way back. That also works, but it stores whole integers where a flag answers the question directly.

The order of the inner loop matters for the flags. The loop runs w downwards, so best at w minus the item's weight still holds the value from before this item when it is read. Each item is therefore counted at most once, and the flag means that item i is in the best packing of items 0 to i within w. The walk back relies on exactly that meaning: after removing item i it looks at the row of item i - 1 with the reduced weight. I leave the loop bounds alone.

A small case shows the difference. Take two items of weights 3 and 4 with values 5 and 6, and a capacity of 6. Today the first item brings best[6] to 5, the second replaces it with best[2] + 6, which is 6, and the function returns 6 with no hint of which item that is. With the flags, the entry for the second item at weight 6 is set, so the walk takes it and has 2 left. The first item's flag at weight 2 is not set, since its loop stops at 3. The result is value 6 with only the second item packed.

Ties need a decision. std::max gives the same number whichever argument wins, so today the choice is invisible, but the flags make it visible. I replace the maximum with a strict greater-than test, so an item that only equals the current entry is left out. If both items above are worth 5, the second does not displace the first, and the packing holds the first. The value is the same as before in every case, so the target of tribe.run does not move. The new output must not claim that this is the only optimal packing, and calling it simply the optimum packing, followed by the differences, avoids that.

The result now has two parts, so optimum() returns a small struct, Packing, with the value and an array of genes. I use the same representation as a chromosome, one int per item that is 0 or 1, so the two packings can be compared and printed by the same code. A list of item indices would be shorter to print but would need converting before any comparison with what get_all_time_best() returns. The optimum is still computed before the clock starts, so the extra table and the walk do not count towards the printed seconds.

For printing, the loop that lists packed items would otherwise appear four times. I move it into print_items, which takes a label and a packing, and optionally a second packing whose items are skipped. With that second argument, one function covers both the plain lists and the two difference lists. The existing text has to come out the same, so the newline that opens the value line moves to the end of the helper's line, and the colon after "packed" comes from the helper.

The new lines follow the line about generations. Suppose the search packs items 0, 1 and 11 while the optimum packs 0, 1 and 15. Today the output gives the first list and two values. Afterwards it also prints "optimum packing: 0 1 15", then "only in the search: 11" and "only in the optimum: 15". If the arrays are equal, a single sentence says that the search packed the same items. If the search's items are a subset of the optimum's, the list for the search is empty after its label, which is accurate and needs no special case. std::equal does the comparison, so the algorithm header is still needed once std::max is gone.

A check of this example should pin down that the existing lines are unchanged and that the printed optimal items really are optimal: their values must add up to the optimum value on the value line, and their weights must not exceed the capacity. It should also confirm that the two difference lists share no item. Since optimum() draws nothing from the generator, the seeded search itself should proceed exactly as before. The header comment has to change as well, because the comparison now covers the items and not only the result.

@@ -1,6 +1,7 @@
 // A 0/1 knapsack over integer genes: gene i is 1 when item i is packed. Uses
 // per-gene initialisation and bit-flip mutation with uniform crossover, and
-// compares the result with the optimum found by dynamic programming.
+// compares the items it packs with those of an optimal packing found by
+// dynamic programming.
 #include <vorel.hpp>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
   return v;
 }
 
+// Prints one line: the label, then the index of each item that x packs and,
+// when y is given, y leaves out.
+void print_items(const char *label, const int *x, const int *y = nullptr) {
+  std::printf("%s:", label);
+  for (int i = 0; i < items; ++i) {
+    if (x[i] != 0 && (y == nullptr || y[i] == 0)) {
+      std::printf(" %d", i);
+    }
+  }
+  std::printf("\n");
+}
+
 // Overweight packings keep a small score that falls with the excess, so that
 // roulette still prefers the nearly feasible ones.
 float fitness(int *x) {
@@ -47,41 +60,65 @@
 
 int flip_gene(int g) { return 1 - g; }
 
-int optimum() {
+// A packing: its total value and, as in a chromosome, one gene per item.
+struct Packing {
+  int value = 0;
+  int genes[items] = {};
+};
+
+// One packing of the highest value; others may equal it.
+Packing optimum() {
   std::vector<int> best(capacity + 1, 0);
+  // taken[i][w]: item i is in the best packing of items 0 to i within w.
+  std::vector<std::vector<bool>> taken(items, std::vector<bool>(capacity + 1, false));
   for (int i = 0; i < items; ++i) {
     for (int w = capacity; w >= weight[i]; --w) {
-      best[static_cast<std::size_t>(w)] =
-          std::max(best[static_cast<std::size_t>(w)],
-                   best[static_cast<std::size_t>(w - weight[i])] + value[i]);
+      const auto at = static_cast<std::size_t>(w);
+      const int with_item = best[static_cast<std::size_t>(w - weight[i])] + value[i];
+      if (with_item > best[at]) {
+        best[at] = with_item;
+        taken[static_cast<std::size_t>(i)][at] = true;
+      }
     }
   }
-  return best[capacity];
+  Packing packing;
+  packing.value = best[capacity];
+  int left = capacity;
+  for (int i = items - 1; i >= 0; --i) {
+    if (taken[static_cast<std::size_t>(i)][static_cast<std::size_t>(left)]) {
+      packing.genes[i] = 1;
+      left -= weight[i];
+    }
+  }
+  return packing;
 }
 
 void search() {
   vorel::srand(7);
-  const int target = optimum();
+  const Packing target = optimum();
   const auto start = std::chrono::steady_clock::now();
   vorel::Population<int> tribe(200, items, fitness, flip_gene, random_gene, nullptr, nullptr,
                                nullptr);
   tribe.set_crossover_type(2);
   tribe.set_mutation_rate(0.02f);
-  const bool reached = tribe.run(static_cast<float>(target), 2000);
+  const bool reached = tribe.run(static_cast<float>(target.value), 2000);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const int *best = tribe.get_all_time_best();
-  std::printf("Knapsack: %d items, capacity %d\npacked:", items, capacity);
-  for (int i = 0; i < items; ++i) {
-    if (best[i] != 0) {
-      std::printf(" %d", i);
-    }
-  }
-  std::printf("\nvalue %d, weight %d (optimum value %d)\n", packed_value(best), packed_weight(best),
-              target);
+  std::printf("Knapsack: %d items, capacity %d\n", items, capacity);
+  print_items("packed", best);
+  std::printf("value %d, weight %d (optimum value %d)\n", packed_value(best), packed_weight(best),
+              target.value);
   std::printf("%s after %d generations in %.3f s\n", reached ? "optimum reached" : "stopped",
               tribe.get_generations(), seconds);
+  print_items("optimum packing", target.genes);
+  if (std::equal(best, best + items, target.genes)) {
+    std::printf("the search packed the same items\n");
+  } else {
+    print_items("only in the search", best, target.genes);
+    print_items("only in the optimum", target.genes, best);
+  }
 }
 
 } // namespace
